The command-line tests compare less than they state. The notification table never compares standard output. The test for malformed options checks the exit status but not the message, so a refusal for the wrong reason passes. STALLVIZ_NOTIFY and STALLVIZ_TRIGGER from the developer's shell reach the program, and personal man options reach the manual page check. Most of the listed themes and window size limits are never tried.

Please have every table compare the full outcome, keep those shell settings out, and try each listed theme, the size limits, the three documented render modes and the zero interval limit.

The tables in these tests describe a command line completely: arguments, environment, exit status, standard output and standard error. What is done with a row depends on the loop that reads it. The first loop compares the status, both streams and the timeout. The notification loop compares only the status and standard error. The malformed-option test has no such rows at all, just argument lists and a fixed expectation of status 2.

The notification table shows the cost most plainly. Its last row sets STALLVIZ_NOTIFY to an empty string and states status 1, empty standard output and `cannot_open_display`. If the program printed a stray line to standard output there, the row would still pass today, because `c.out` is never read. The row makes a claim that the test does not verify.

The malformed-option test is weaker still. The row with `--screenshot` and `--interval 0` passes on any exit status of 2. If the program refused the screenshot path instead of the interval, the test would stay green while the case it was written for went untested. Under the new lines the same row also needs standard error to be `error: invalid --interval '0' (must be a number > 0)` followed by the usage text, with standard output empty.

I therefore want one function that runs a table and compares everything a row states, and I call it `expect_outcomes`. The alternative is to copy the missing checks into each loop. That repairs today's gap but leaves several loops that can drift apart.

The function keeps the properties of the fullest loop. It sets the trace label per row, so a failure names the environment and arguments, and it uses EXPECT, so later rows still run after one fails. I set the label before starting the process, so it covers the whole pass. I also compare `result.signal` with 0. `ProcessResult` gives an exit code of -1 both for a signal and for a timeout, and the signal number makes a crash much quicker to recognise.

The second problem is the environment. `run_stallviz` says that values from the shell would change the results, and it strips DISPLAY and three MARIGOLD variables. STALLVIZ_NOTIFY is not among them, although an unusable value ends the program before the display is opened. Suppose a developer's shell exports an unusable value such as `nonsense`. The row for `--theme github-light` expects status 1 and the display message, but the program inherits the setting and should end with status 2. The test then fails although the program is right. With the variable stripped, the row gives the same result in any shell.

STALLVIZ_TRIGGER belongs in the same list, because the setting `trigger` of STALLVIZ_NOTIFY depends on it. A row that expects a refusal for missing triggers would probably behave differently if the shell supplied them. Rows that set STALLVIZ_NOTIFY themselves keep working as long as `set_env` wins over `unset_env`. The MARIGOLD_THEME rows already rely on that order, so I only reword the comment to cover any variable that a row sets.

The manual page check has a smaller form of the same weakness. It fixes the locale and the width, but man also reads options from MANOPT and passes MANROFFOPT to the formatter. Either can alter the page or its warnings, and the test demands an empty standard error. I unset both for that process only, since they have nothing to do with stallviz.

The third gap is coverage of what the program promises in print. The theme list holds twelve names, and the tables try only a few of them as accepted values. A theme that is listed but missing from the lookup would go unnoticed. I could type the twelve names into a table, but that would be one more list to maintain. Reading the names from `theme_list_text` means that a theme added there is tried without further work. An indented line holds a theme, and its name runs from the third character to the next space, so the `nord` line yields `nord` and the heading yields nothing.

Each name is tried as `--theme name`, as `--theme=name` and through MARIGOLD_THEME, which makes 36 short runs for twelve themes. For the two option forms I set MARIGOLD_THEME to `bogus`. That value is fatal by itself, so reaching the display shows that the option was read and took precedence. Without it, a program that ignored `--theme=dracula` would pass as well. I also assert that the list of names is not empty, because a change of layout could otherwise leave a test that runs nothing.

For the window size, the refusal text states 200x150..7680x4320. I try the four combinations of those limits as accepted sizes and then four sizes that each exceed one limit by one: 199x150, 200x149, 7681x4320 and 7680x4321. The present row with `800X600` fails on its format, so it says nothing about the bounds, and `1x1` is so far below them that an error of one would not show. Changing one number at a time also tells which of the four bounds is wrong. Both the separate and the `=` form are used.

The render modes `immediate`, `dirty` and `retained` are tried in both option forms and through MARIGOLD_RENDER_MODE. The unknown mode `fast` gets its separate form beside the existing `=` form. For the interval I add 0, which sits exactly on the excluded limit, and 5, the documented default. I also include `--prerender`. I leave `--verbose` out, because it may write log lines before the display fails, and an exact comparison of standard error would then assert something that I have not established.

The refusal messages for geometry, interval and render mode are now needed in several tables, so each gets a small function next to `usage_error`. The existing rows produce the same strings through them: `invalid_geometry("800X600")` still expands to `error: invalid --geometry '800X600' (want WxH, 200x150..7680x4320)` with the usage text after it. If the wording changes one day, there is one place to follow.

The malformed-option test keeps its three command lines, the absent-folder checks and the final `rmdir`. Its rows become ordinary `CliCase` rows, so the trace label replaces the second argument that it prints today. What remains to be checked is that all of this holds both in a build with the notification module and in one without it, since only the notification rows choose their expectation by that setting.

@@ -23,8 +23,10 @@
 // row. A CliCase goes through run_stallviz, which first strips the variables that would change the
 // outcome, then adds the row's own, and hands the call to run_process. With no DISPLAY, a command
 // line that passes every check still ends, with status 1 and the text below, so that failure is
-// the sign of acceptance. The later tests look at what a refused command line leaves on disk, and
-// at whether the manual page and README agree with the program.
+// the sign of acceptance. Every table is run by expect_outcomes, which compares all that a row
+// states. Besides single cases, the tables try the themes, limits and modes that the printed texts
+// promise. The later tests look at what a refused command line leaves on disk, and at whether the
+// manual page and README agree with the program.
 const std::string cannot_open_display = "stallviz: cannot open display\n";
 
 // One command line with its outcome. In these tables status 0 goes with text on standard output, 2
@@ -43,6 +45,20 @@
   return "error: " + message + "\n" + stallviz_usage_text;
 }
 
+// The refusals of options whose value is checked. Each quotes the value as it was given and states
+// what would be accepted.
+std::string invalid_geometry(const std::string& value) {
+  return usage_error("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
+}
+
+std::string invalid_interval(const std::string& value) {
+  return usage_error("invalid --interval '" + value + "' (must be a number > 0)");
+}
+
+std::string invalid_render_mode(const std::string& value) {
+  return usage_error("invalid --render-mode '" + value + "' (want immediate|dirty|retained)");
+}
+
 // An unknown theme is answered with the list of themes and not with the usage text, whether the
 // name came from the option or from the environment.
 std::string unknown_theme(const std::string& name) {
@@ -54,10 +70,11 @@
   ProcessSpec invocation;
   invocation.argv = {stallviz_binary()};
   invocation.argv.insert(invocation.argv.end(), args.begin(), args.end());
-  // Values from the shell that runs the tests would change the results. MARIGOLD_THEME and
-  // MARIGOLD_RENDER_MODE are also set by some rows, so run_process has to let set_env win over
-  // unset_env.
-  invocation.unset_env = {"DISPLAY", "MARIGOLD_THEME", "MARIGOLD_RENDER_MODE", "MARIGOLD_ROUNDED"};
+  // Values from the shell that runs the tests would change the results. STALLVIZ_TRIGGER is here
+  // because the setting "trigger" of STALLVIZ_NOTIFY depends on it. Some rows set one of these
+  // variables themselves, so run_process has to let set_env win over unset_env.
+  invocation.unset_env = {"DISPLAY",          "MARIGOLD_THEME",  "MARIGOLD_RENDER_MODE",
+                          "MARIGOLD_ROUNDED", "STALLVIZ_NOTIFY", "STALLVIZ_TRIGGER"};
   invocation.set_env = env;
   return run_process(invocation);
 }
@@ -70,6 +87,22 @@
   text += "stallviz";
   for (const std::string& arg : c.args) text += " '" + arg + "'";
   return text;
+}
+
+// Runs every row and compares all that it states: the exit status and both output streams.
+void expect_outcomes(const std::vector<CliCase>& cases) {
+  for (const CliCase& c : cases) {
+    // The label holds until the end of this pass. The checks below are EXPECT, so one failing row
+    // does not hide the rows after it.
+    SCOPED_TRACE(describe(c));
+    const ProcessResult result = run_stallviz(c.args, c.env);
+    EXPECT_FALSE(result.timed_out);
+    // A crash gives exit code -1, as a timeout does. The signal tells which crash it was.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 TEST(Cli, OutputAndExitStatusPerCommandLine) {
@@ -87,21 +120,9 @@
       {{"--theme", "Nord"}, {}, 2, "", unknown_theme("Nord")},
       {{"--theme="}, {}, 2, "", unknown_theme("")},
       {{"--bogus", "--help"}, {}, 2, "", usage_error("unknown option --bogus")},
-      {{"--geometry", "800X600"},
-       {},
-       2,
-       "",
-       usage_error("invalid --geometry '800X600' (want WxH, 200x150..7680x4320)")},
-      {{"--interval", "5s"},
-       {},
-       2,
-       "",
-       usage_error("invalid --interval '5s' (must be a number > 0)")},
-      {{"--render-mode=fast"},
-       {},
-       2,
-       "",
-       usage_error("invalid --render-mode 'fast' (want immediate|dirty|retained)")},
+      {{"--geometry", "800X600"}, {}, 2, "", invalid_geometry("800X600")},
+      {{"--interval", "5s"}, {}, 2, "", invalid_interval("5s")},
+      {{"--render-mode=fast"}, {}, 2, "", invalid_render_mode("fast")},
       {{}, {{"MARIGOLD_THEME", "bogus"}}, 2, "", unknown_theme("bogus")},
       {{"--fullscreen"}, {{"MARIGOLD_THEME", "bogus"}}, 2, "", unknown_theme("bogus")},
       {{"--theme", "nord"}, {{"MARIGOLD_THEME", "bogus"}}, 1, "", cannot_open_display},
@@ -122,16 +143,36 @@
        cannot_open_display},
       {{"--theme", "github-light"}, {{"MARIGOLD_ROUNDED", "off"}}, 1, "", cannot_open_display},
   };
-  for (const CliCase& c : cases) {
-    ProcessResult result = run_stallviz(c.args, c.env);
-    // The label holds until the end of this pass. The checks below are EXPECT, so one failing row
-    // does not hide the rows after it.
-    SCOPED_TRACE(describe(c));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
+  expect_outcomes(cases);
+}
+
+// The names in the printed theme list, in its order. A theme's line is indented by two spaces and
+// its name ends at the next space; the heading is not indented.
+std::vector<std::string> listed_themes() {
+  std::vector<std::string> names;
+  std::istringstream lines(theme_list_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("  ", 0) != 0) continue;
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// Whatever the list offers can be chosen, by either form of the option and by the environment.
+TEST(Cli, ListedThemesAreAccepted) {
+  const std::vector<std::string> names = listed_themes();
+  // Without names the table below would be empty and pass without running anything.
+  ASSERT_FALSE(names.empty());
+  // Fatal by itself, so a run that reaches the display has read the option and let it win.
+  const std::vector<std::pair<std::string, std::string>> unusable = {{"MARIGOLD_THEME", "bogus"}};
+  std::vector<CliCase> cases;
+  for (const std::string& name : names) {
+    cases.push_back({{"--theme", name}, unusable, 1, "", cannot_open_display});
+    cases.push_back({{"--theme=" + name}, unusable, 1, "", cannot_open_display});
+    cases.push_back({{}, {{"MARIGOLD_THEME", name}}, 1, "", cannot_open_display});
+  }
+  expect_outcomes(cases);
 }
 
 // A STALLVIZ_NOTIFY that cannot be used ends the program before the display is opened; one
@@ -165,12 +206,34 @@
        built ? cannot_open_display : refused},
       {{}, {{"STALLVIZ_NOTIFY", ""}}, 1, "", cannot_open_display},
   };
-  for (const CliCase& c : cases) {
-    ProcessResult result = run_stallviz(c.args, c.env);
-    SCOPED_TRACE(describe(c));
-    EXPECT_EQ(result.exit_code, c.status);
-    EXPECT_EQ(result.err, c.err);
-  }
+  expect_outcomes(cases);
+}
+
+// The limits and modes that the usage text states are the ones the program applies.
+TEST(Cli, StatedLimitsAndModesHold) {
+  // 5 is the stated default interval, and 0 is the limit itself, which is excluded.
+  std::vector<CliCase> cases = {
+      {{"--interval", "5"}, {}, 1, "", cannot_open_display},
+      {{"--interval", "0"}, {}, 2, "", invalid_interval("0")},
+      {{"--render-mode", "fast"}, {}, 2, "", invalid_render_mode("fast")},
+      {{"--prerender"}, {}, 1, "", cannot_open_display},
+  };
+  // The limits of the window size belong to the accepted range, in every combination.
+  for (const std::string size : {"200x150", "200x4320", "7680x150", "7680x4320"}) {
+    cases.push_back({{"--geometry", size}, {}, 1, "", cannot_open_display});
+    cases.push_back({{"--geometry=" + size}, {}, 1, "", cannot_open_display});
+  }
+  // Each of these is outside one limit by one, so a failure tells which limit is wrong.
+  for (const std::string size : {"199x150", "200x149", "7681x4320", "7680x4321"}) {
+    cases.push_back({{"--geometry", size}, {}, 2, "", invalid_geometry(size)});
+    cases.push_back({{"--geometry=" + size}, {}, 2, "", invalid_geometry(size)});
+  }
+  for (const std::string mode : {"immediate", "dirty", "retained"}) {
+    cases.push_back({{"--render-mode", mode}, {}, 1, "", cannot_open_display});
+    cases.push_back({{"--render-mode=" + mode}, {}, 1, "", cannot_open_display});
+    cases.push_back({{}, {{"MARIGOLD_RENDER_MODE", mode}}, 1, "", cannot_open_display});
+  }
+  expect_outcomes(cases);
 }
 
 // Any failure of stat counts as absent, not only a missing entry.
@@ -187,15 +250,17 @@
   const std::string dir = pattern;
   // In each row the file options come before the malformed one. A program that made folders while
   // still reading its arguments would leave them behind.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--logging", dir + "/out/x.csv", "--geometry", "1x1"},
-      {"--screenshot", dir + "/shots/a.png", "--interval", "0"},
-      {"--logging=" + dir + "/late/x.csv", "--screenshot", dir + "/late/a.png", "--bogus"},
+  // The message shows that the malformed option, and not the file option, was refused.
+  const std::vector<CliCase> cases = {
+      {{"--logging", dir + "/out/x.csv", "--geometry", "1x1"}, {}, 2, "", invalid_geometry("1x1")},
+      {{"--screenshot", dir + "/shots/a.png", "--interval", "0"}, {}, 2, "", invalid_interval("0")},
+      {{"--logging=" + dir + "/late/x.csv", "--screenshot", dir + "/late/a.png", "--bogus"},
+       {},
+       2,
+       "",
+       usage_error("unknown option --bogus")},
   };
-  for (const auto& args : cases) {
-    ProcessResult result = run_stallviz(args, {});
-    EXPECT_EQ(result.exit_code, 2) << args[1];
-  }
+  expect_outcomes(cases);
   EXPECT_FALSE(path_exists(dir + "/out"));
   EXPECT_FALSE(path_exists(dir + "/shots"));
   EXPECT_FALSE(path_exists(dir + "/late"));
@@ -231,6 +296,8 @@
   // A fixed locale and width keep the formatting, and so the warnings, independent of the user's
   // terminal settings.
   man.set_env = {{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}};
+  // Options that the user keeps for man and for its formatter would change the page or the warnings.
+  man.unset_env = {"MANOPT", "MANROFFOPT"};
   ProcessResult result = run_process(man);
   if (result.exit_code == 127) GTEST_SKIP() << "no man here (Debian package man-db)";
   EXPECT_EQ(result.exit_code, 0) << result.err;
